The recording GL fake keeps a deleted texture's face. A quad drawn after its texture is deleted, or after the deleted name is bound again, still reports the old face, so a test can pass although real GL has nothing left to show. Deleting a texture should drop its face and, if it was bound, return the binding to name 0. A delete of name 0 should stay harmless.

At present `DeleteTexture` takes the name out of `LiveTextures` and records the call, but it touches neither `FTextureFaces` nor `FBound`, `FLastPixels` and `FLastFace`. The fake therefore goes on as if the texture still existed. `TQuad` carries `Pixels`, `Texture` and `Face` so that a test can ask which face a quad shows, and those values probably come straight from these members when a quad begins. A mistake in the core, such as deleting a texture too early and then drawing with it, looks correct in the fake, while on a real screen the face would be missing.

In GL, deleting the bound texture makes the binding revert to name 0, and a deleted name has no image any more. I want both effects in `DeleteTexture`. Erasing the entry from `FTextureFaces` covers a later bind of the same name, because `BindTexture` already gives null and 0 for a name without an entry. Erasing alone is not enough for the bound texture, since `FLastPixels` and `FLastFace` are copies, so `FBound` has to become 0 and both copies have to be looked up again.

Suppose texture 5 is bound and holds face 3. After `DeleteTexture(5)` the present lines leave `FBound` at 5 and `FLastFace` at 3. With the new lines `FBound` is 0, and if nothing has been uploaded under name 0, `FLastPixels` is null and `FLastFace` is 0. If the test then calls `BindTexture` with name 5, the present lookup finds the old entry and `FLastFace` is 3 again; with the new lines the lookup finds nothing and gives 0.

Name 0 needs care in two ways. GL ignores a request to delete it, so its entry must survive such a call. It can also hold an upload of its own, so the fallback has to look up the face of name 0 instead of assuming null. That is the same lookup that `BindTexture` does, so I move it into a small helper, `FaceOf`, which both use. Calling `BindTexture` from `DeleteTexture` would be shorter, but it would record a `BindTexture` line that the core never asked for and upset tests that count those calls, as the drumlet test does. Deleting a texture that is not bound leaves the binding and the current face alone, which matters when the core replaces one texture while another is in use.

The recorded text and its order stay the same, and `LiveTextures` is handled as before. The comment in `GenTexture` speaks of a deleted texture's entry in `FTextureFaces`, which no longer exists after this, so it needs a new reason for not reusing names. A test should pin down a quad drawn after its bound texture is deleted, a quad drawn after a deleted name is bound again, and a quad whose texture stays bound while a different one is deleted.

@@ -29,6 +29,15 @@
     return buffer;
 }
 
+// The pixels a texture was made from and the number read from them at the upload.
+using TTextureFace = std::pair<const void*, std::uint32_t>;
+
+// The face a texture name stands for; null and 0 for a name that holds no upload.
+TTextureFace FaceOf(const std::map<std::uint32_t, TTextureFace>& faces, std::uint32_t name) {
+    const auto it = faces.find(name);
+    return it != faces.end() ? it->second : TTextureFace{};
+}
+
 }  // namespace
 
 void TRecordingGL::Record(std::string call) {
@@ -79,8 +88,8 @@
     Record(Format("Disable %#x", cap));
 }
 std::uint32_t TRecordingGL::GenTexture() {
-    // Names count up from NextTexture and are not handed out twice, so a deleted texture's entry
-    // in FTextureFaces is not inherited by a newer one. With the starting value of 1, name 0 stays
+    // Names count up from NextTexture and are not handed out twice, so a test can tell a new
+    // texture from a deleted one by the name alone. With the starting value of 1, name 0 stays
     // free to mean that nothing is bound.
     const std::uint32_t name = NextTexture++;
     LiveTextures.push_back(name);
@@ -89,16 +98,28 @@
 }
 void TRecordingGL::DeleteTexture(std::uint32_t name) {
     std::erase(LiveTextures, name);
+    // GL ignores a delete of name 0, so whatever was uploaded under it stays.
+    if (name != 0) {
+        // The face goes with its texture: binding the name again finds nothing to show.
+        FTextureFaces.erase(name);
+        if (name == FBound) {
+            // As in GL, the binding of a deleted texture falls back to name 0. No BindTexture is
+            // recorded for it, because the core made no such call.
+            FBound = 0;
+            const auto [pixels, face] = FaceOf(FTextureFaces, FBound);
+            FLastPixels = pixels;
+            FLastFace = face;
+        }
+    }
     Record(Format("DeleteTexture %u", name));
 }
 void TRecordingGL::BindTexture(std::uint32_t target, std::uint32_t name) {
     FBound = name;
-    // A texture keeps the face it was made from.
-    const auto it = FTextureFaces.find(name);
-    // A name that has had no upload yet gives null and 0, so a quad drawn with it does not show
-    // the face of the texture bound before.
-    FLastPixels = it != FTextureFaces.end() ? it->second.first : nullptr;
-    FLastFace = it != FTextureFaces.end() ? it->second.second : 0;
+    // A texture keeps the face it was made from until it is deleted. A name that holds no upload
+    // gives null and 0, so a quad drawn with it does not show the face of the texture bound before.
+    const auto [pixels, face] = FaceOf(FTextureFaces, name);
+    FLastPixels = pixels;
+    FLastFace = face;
     Record(Format("BindTexture %#x %u", target, name));
 }
 void TRecordingGL::TexImage2D(std::uint32_t target, int level, int internalFormat, int width,
